CriaFluxo and CriaDiretorio should treat a path with missing storages as one operation. Today, a path refused because its last name is too long still leaves the storages created on the way, and every missing level is saved separately. A doubled backslash, "." or ".." after a missing storage also leaves a stray entry with an empty name, "." or "..". A refused path should leave the file and the current storage as they were, and an accepted one should be saved once without stray entries. A missing storage that the path leaves again through ".." should not be created.

AdicionaEntrada does three jobs at once: it resolves the storage part of the path, creates what is missing there, and inserts the new entry. The creation step is recursive. When MudaDiretorio fails on the storage part, the function calls CriaDiretorio with that part, and the comment there says that each missing level is added and saved by that call. Only afterwards does the function check its own last name. The order of those steps causes the problem.

The clearest case is a name that is too long. Take a file holding only the root and call CriaFluxo with \X\Y\ followed by 32 letters. The storage part is \X\Y, so MudaDiretorio fails and CriaDiretorio creates X and then Y inside it. Then nome.size() is 32, which is greater than the limit of 31, and the caller gets ERRO_NOME_LONGO. The return value says that nothing was created, yet the file now holds two new storages.

The recursion has a second effect, because the storage part becomes a path whose own last component is taken literally as a name. With X missing, the path X\\F (two backslashes) has the storage part X\, so the inner call has an empty nome. It creates X and then adds a storage with an empty name inside it. The outer call then adds F beside that entry and reports OK. A "." or ".." after a missing storage becomes a stray entry in the same way.

There is also a cost in writes. Each nested call runs Persiste, so a path with two missing storages and a stream is saved three times. Between those saves, the file on disk is well formed but holds only part of what was asked for. The class promises a complete and valid file after every operation that changes it, and I think one call to CriaFluxo should count as one such operation.

I want to split the function into a check phase and a creation phase. The check phase walks the storage part, starting from m_raiz when the path has a leading backslash and from m_atual otherwise. It keeps its position in a local pointer, armazem. While storages exist, it descends. From the first missing one on, it only collects names in a vector, novos. No entry is touched until the whole path has been accepted.

An alternative is to keep the recursion and remove the created storages when the last name is refused. That needs a record of which levels are new, and it adds more saves to a call that fails anyway. Checking nome.size() before the recursion would be a smaller change, but it would fix only the names that are too long. The stray entries and the repeated saves would remain.

The walk gives "." and ".." their meaning as movements. "." is skipped. ".." takes the last name back out of novos if there is one, and otherwise climbs to pPai when the node has a parent. So Novo\..\F, with Novo missing, creates just F in the current storage. Today the same path leaves Novo with an entry called ".." inside it. I see no use in creating a storage that the path itself leaves again, so I accept this as an intended difference.

The last component is different: it stays literal, as it is now. It is whatever follows the final backslash, and that line of the function does not change. I do not want to reinterpret what a caller passes as the name of the entry. Partes is called only on the text before the final backslash, and an empty storage part gives no names to walk.

The error codes should keep their meaning. If a stream stands where the path needs a storage, the recursive call probably ends in ERRO_NOME_EXISTE today, because the stream already has that name, so the walk returns ERRO_NOME_EXISTE there explicitly. A storage name longer than 31 units returns ERRO_NOME_LONGO as soon as it is found missing. For the last name, the length check still comes before the duplicate check. The duplicate check is needed only when novos is empty, because a storage that is about to be created has no children.

The creation phase appends nome to novos and runs the existing insertion steps once for each name, from the outermost storage inwards. Every element except the last gets ENTRADA_ARMAZEM, and the last gets tipo. Each new node becomes the parent for the next one. I have to take its raw pointer before std::move hands the unique_ptr to filhos. That pointer remains valid because the node itself stays on the heap when the vector moves its elements.

Renumbering still works between rounds because each node is linked into its parent before the next insertion. For X\\F in a file holding only the root, X is inserted at index 1. F has the same length and sorts before X, so it also goes to index 1, and Renumera first moves X to 2 in the entries and in the nodes. Religa then points X at entry 1. The directory ends with three entries, whereas today the same call leaves four, including the one with the empty name.

I also want to move the search for the insertion index into a file-local helper, PosicaoNoDiretorio. The rule is unchanged: shorter names come first, and names of equal length are ordered by value. Inside the new loop, the search would add another level of nesting to a body that is already busy, and it depends only on the directory and the name. The header cannot gain a member for this change, and a function in the anonymous namespace does not need one.

Since the walk uses a local pointer, AdicionaEntrada no longer needs to push m_atual on m_pilha or restore it on each return. The current storage is therefore untouched whether the path is accepted or refused. The introductory comment says that path lookups move m_atual, so it needs a sentence about creation. Persiste runs once after the loop, and ERRO_ESCRITA still reports any write failure since the file was opened. Callers that pass a plain name, such as the workbook writer with Workbook, take the short route in which novos holds a single name.

Tests should pin down the refused path first: after \X\Y\ plus 32 letters returns ERRO_NOME_LONGO, Diretorio() still has one entry and DiretorioAtual() is unchanged. The same check is worth making with the long name in the middle of the path. X\\F should give OK and exactly three entries, and Novo\..\F should give F without Novo. A path below an existing stream should return ERRO_NOME_EXISTE and add nothing. Finally, reopening a file after creating several levels at once would confirm that the single save writes links that can be read back.

@@ -5,7 +5,8 @@
  * are only appended at the end and released by compacting the file, so a release renumbers every
  * sector reference. Streams below LIMITE_MINI live in 64-byte mini sectors inside the root entry's
  * stream. NoDiretorio nodes mirror the storage tree, and path lookups move m_atual, saving and
- * restoring it through m_pilha.
+ * restoring it through m_pilha. Creating an entry walks the tree without moving m_atual, and saves
+ * the storages the path lacked together with the entry.
  */
 #include "spreadsheet/arquivo_composto.h"
 
@@ -30,6 +31,7 @@
 // Ceiling division: Teto(1300, 512) = 3.
 uint64_t Teto(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The names between backslashes. Empty ones are dropped, so a\\b gives the same parts as a\b.
 std::vector<std::u16string_view> Partes(std::u16string_view c) {
     std::vector<std::u16string_view> partes;
     size_t i = 0;
@@ -40,6 +42,18 @@
         i = j + 1;
     }
     return partes;
+}
+
+// The index a new name takes in the directory. Entries after the root are kept sorted over the
+// whole file by name length, then by value. With ab and abc present, ac goes between them and b
+// goes before both.
+size_t PosicaoNoDiretorio(const std::vector<EntradaDiretorio>& dir, std::u16string_view nome) {
+    size_t i = 1;
+    for (; i < dir.size(); ++i) {
+        std::u16string outro = dir[i].Nome();
+        if (outro.size() > nome.size() || (outro.size() == nome.size() && !(outro < nome))) break;
+    }
+    return i;
 }
 } // namespace
 
@@ -533,55 +547,63 @@
     }
 }
 
+// The path may name storages that do not exist yet. It is checked whole before anything is
+// created, so a refused path leaves the file as it was. The missing storages and the entry are
+// then added in memory and saved together.
 int CArquivoComposto::AdicionaEntrada(std::u16string_view caminho, uint8_t tipo) {
     if (!EstaAberto()) return ERRO_FECHADO;
-    m_pilha.push_back(m_atual);
-    auto restaura = [&](int r) {
-        m_atual = m_pilha.back();
-        m_pilha.pop_back();
-        return r;
-    };
-    if (caminho.starts_with(u'\\')) m_atual = m_raiz.get();
+    NoDiretorio* armazem = caminho.starts_with(u'\\') ? m_raiz.get() : m_atual;
     size_t barra = caminho.rfind(u'\\');
     std::u16string nome(barra == std::u16string_view::npos ? caminho : caminho.substr(barra + 1));
-    // Missing storages on the way are created by CriaDiretorio, which adds each missing level
-    // itself and saves. barra == 0 means the root, already chosen above.
-    if (barra != std::u16string_view::npos && barra > 0) {
-        std::u16string armazem(caminho.substr(0, barra));
-        if (MudaDiretorio(armazem) != OK) {
-            int r = CriaDiretorio(armazem);
-            if (r != OK) return restaura(r);
-            MudaDiretorio(armazem);
-        }
-    }
-    if (nome.size() > EntradaDiretorio::MAX_NOME) return restaura(ERRO_NOME_LONGO);
-    if (FilhoChamado(m_atual, nome)) return restaura(ERRO_NOME_EXISTE);
-    EntradaDiretorio e;
-    e.DefineNome(nome);
-    e.nTipo = tipo;
-    // Entries after the root are kept sorted over the whole file by name length, then by value.
-    // With ab and abc present, ac goes between them and b goes before both.
-    size_t i = 1;
-    for (; i < m_dir.size(); ++i) {
-        std::u16string outro = m_dir[i].Nome();
-        if (outro.size() > nome.size() || (outro.size() == nome.size() && !(outro < nome))) break;
-    }
-    // Renumbering before the insertion keeps every existing link pointing at the same entry.
-    Renumera(static_cast<int>(i), 1);
-    m_dir.insert(m_dir.begin() + static_cast<std::ptrdiff_t>(i), e);
-    auto no = std::make_unique<NoDiretorio>();
-    no->pPai = m_atual;
-    no->nEntrada = static_cast<int>(i);
-    auto& filhos = m_atual->filhos;
-    // The node goes before the first sibling with a higher index, which keeps children in
-    // directory order for Religa.
-    auto pos = std::find_if(filhos.begin(), filhos.end(),
-                            [&](const auto& f) { return f->nEntrada > static_cast<int>(i); });
-    filhos.insert(pos, std::move(no));
-    Religa(m_atual);
-    // The current storage is restored before saving. ERRO_ESCRITA reports any write failure since
-    // the file was opened, not only this call's.
-    restaura(OK);
+    // From the first missing storage on, the names are only collected in novos, and ".." takes
+    // back the last of them before it climbs the tree.
+    std::vector<std::u16string_view> novos;
+    size_t fim = barra == std::u16string_view::npos ? 0 : barra;
+    for (std::u16string_view parte : Partes(caminho.substr(0, fim))) {
+        if (parte == u".") continue;
+        if (parte == u"..") {
+            if (!novos.empty()) novos.pop_back();
+            else if (armazem->pPai) armazem = armazem->pPai;
+            continue;
+        }
+        NoDiretorio* f = novos.empty() ? FilhoChamado(armazem, parte) : nullptr;
+        if (!f) {
+            if (parte.size() > EntradaDiretorio::MAX_NOME) return ERRO_NOME_LONGO;
+            novos.push_back(parte);
+            continue;
+        }
+        // A stream already has the name that the path needs for a storage.
+        if (m_dir[f->nEntrada].nTipo == ENTRADA_FLUXO) return ERRO_NOME_EXISTE;
+        armazem = f;
+    }
+    if (nome.size() > EntradaDiretorio::MAX_NOME) return ERRO_NOME_LONGO;
+    // A storage still to be created has no children, so only an existing one can hold the name.
+    if (novos.empty() && FilhoChamado(armazem, nome)) return ERRO_NOME_EXISTE;
+    novos.push_back(nome);
+    // Nothing is refused from here on. Each new node is the parent of the next one.
+    for (size_t k = 0; k < novos.size(); ++k) {
+        EntradaDiretorio e;
+        e.DefineNome(novos[k]);
+        e.nTipo = tipo;
+        if (k + 1 < novos.size()) e.nTipo = ENTRADA_ARMAZEM;
+        size_t i = PosicaoNoDiretorio(m_dir, novos[k]);
+        // Renumbering before the insertion keeps every existing link pointing at the same entry.
+        Renumera(static_cast<int>(i), 1);
+        m_dir.insert(m_dir.begin() + static_cast<std::ptrdiff_t>(i), e);
+        auto no = std::make_unique<NoDiretorio>();
+        no->pPai = armazem;
+        no->nEntrada = static_cast<int>(i);
+        NoDiretorio* criado = no.get();
+        auto& filhos = armazem->filhos;
+        // The node goes before the first sibling with a higher index, which keeps children in
+        // directory order for Religa.
+        auto pos = std::find_if(filhos.begin(), filhos.end(),
+                                [&](const auto& f) { return f->nEntrada > static_cast<int>(i); });
+        filhos.insert(pos, std::move(no));
+        Religa(armazem);
+        armazem = criado;
+    }
+    // ERRO_ESCRITA reports any write failure since the file was opened, not only this call's.
     Persiste();
     return m_blocos.HouveErro() ? ERRO_ESCRITA : OK;
 }
